The reader text tests leave two promises unchecked: blanks beside a line break, or on a line of their own, drop out when lines are joined, and a label that the program has named keeps its name, read in one line. Pin both down, since a regression would reach screen reader users unnoticed.

The cases for OneLineText check line breaks and surrounding blanks mostly apart from each other. "Mode: all files\nAge: any" has a break but no blank beside it, while " None" and "File " have a blank but no break. The one case that mixes them, "  \n  ", holds no words at all. A version that trimmed only the ends of the whole text and turned each run of breaks into one blank would therefore satisfy these inputs, although the function promises that each line loses the blanks around it and that empty lines drop out.

Three more rows close that gap. For "Mode: all files \n  Age: any", the faulty version I describe would leave four blanks between "files" and "Age"; the new row expects "Mode: all files Age: any". The row "Name:\n \nAge:" has a middle line that is only a blank, and expects "Name: Age:". The row "\nOne week\n" has breaks at both ends and expects "One week". I add no row for several blanks inside a line, because the promise covers only the blanks around each line, and a test should not settle more than that.

The second gap concerns labels. FitReaderTexts names a label by its text only where the label has no name of its own, and it joins a name that is given in several lines. A label that shows "Mode: all files\nAge: any" but is named "Filter" must still be read as "Filter", because the program chose that name on purpose. A label that shows "Ready" and is named "State of\nthe task" must be read as "State of the task", not by its text. The new test expects both results, and it also checks that accessibleName() of the first label is still "Filter" and that its text keeps its line break on screen.

I could call FitReaderTexts directly on each label, but showing a window after InstallAccessibleRoles checks the route that a real window takes, and it reads the names through the same Read helper. A separate test also makes a failure point straight at the rule about given names. What happens to a given name when the label's text changes later is a different question, which depends on repainting, so I leave it out here. No program code has to change, because the expectations follow from what the two functions already promise.

@@ -27,6 +27,9 @@
   } Cases[] = {
       {"Mode: all files\nAge: any", "Mode: all files Age: any"},
       {"Replace \"mybak.zip\"?\r\n\r\nIt was written today.", "Replace \"mybak.zip\"? It was written today."},
+      {"Mode: all files \n  Age: any", "Mode: all files Age: any"},
+      {"Name:\n \nAge:", "Name: Age:"},
+      {"\nOne week\n", "One week"},
       {" None", "None"},
       {"File ", "File"},
       {"  \n  ", ""},
@@ -71,6 +74,25 @@
   EXPECT_EQ(Read(&Window, QAccessible::Description), "Replace? Yes or no");
 }
 
+// A name the program gave a label is read, in one line, and not its text.
+TEST(ReaderTexts, ALabelKeepsANameOfItsOwn) {
+  InstallAccessibleRoles();
+  QWidget Window;
+  auto* Layout = new QVBoxLayout(&Window);
+  auto* Filter = new QLabel(QStringLiteral("Mode: all files\nAge: any"), &Window);
+  Filter->setAccessibleName(QStringLiteral("Filter"));
+  auto* State = new QLabel(QStringLiteral("Ready"), &Window);
+  State->setAccessibleName(QStringLiteral("State of\nthe task"));
+  Layout->addWidget(Filter);
+  Layout->addWidget(State);
+  Window.show();
+
+  EXPECT_EQ(Read(Filter, QAccessible::Name), "Filter");
+  EXPECT_EQ(Filter->accessibleName(), "Filter");
+  EXPECT_EQ(Filter->text(), "Mode: all files\nAge: any");
+  EXPECT_EQ(Read(State, QAccessible::Name), "State of the task");
+}
+
 // Texts set while the window shows: a label's new text, seen as it paints
 // it, and a new tooltip. (Names and descriptions the program sets anew are
 // fitted as Qt tells a listening reader of them.)
